Converting the same model twice gives command files that differ, because the date line in the header takes the clock time of each run. Files kept under version control, or compared after a translator change, therefore show a difference that means nothing.

Please let the user fix that date through the usual environment variable SOURCE_DATE_EPOCH, read as seconds since 1970 and printed in UTC. Without the variable, or with an empty value, the header keeps the local time. If the value is unusable, the user should be told, and the conversion should go on with the local time.

`geo_write_file` calls `std::time(nullptr)`, turns the result into local time with `localtime_r`, and passes the fields to `geo_date_line`. Nothing in that sequence lets the user fix the instant from outside. Two runs on an unchanged model therefore carry different header dates whenever they start in different seconds. The same instant also prints differently on machines in different time zones, because `localtime_r` converts to the zone of the machine. Anyone who compares command files has to skip that line by hand.

`SOURCE_DATE_EPOCH` is the established convention for this need, and build scripts often export it already. It holds a count of seconds since 1970 in UTC, so the fixed case has to use `gmtime_r`. With `localtime_r` the same value would still give different text in different zones. The usual case stays on `localtime_r`, so a user who sets nothing keeps the local wall-clock time in the header.

I considered a field in `GeoState` or an extra parameter of `geo_write_file`. Either would need a change in the header that declares it and in the code that fills it, and `translate/geo/phases.cpp` calls `geo_write_file(g)` with the state alone. Leaving the date line out would also make files comparable, but it would change the output for everybody. An environment variable keeps the signature and the default output as they are. `geo_date_line` needs no new code either, since it only formats the numbers it is given. Its comment should say, however, that the line carries no zone.

The parsing has to be strict, because a half-read value would put a wrong but plausible date into the file. `std::from_chars` into an unsigned 64-bit integer accepts no leading blank and no sign, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters, so `1700000000x` is refused instead of being read as 1700000000. The upper limit follows from the format: `geo_date_line` prints the year with `fmt_int(year, 4)`, and a five-digit year comes out as asterisks. The last second that fits is 253402300799, which is 23:59:59 on 31 December 9999 in UTC.

An empty variable is a common way to switch a setting off in a script, so I treat it as unset and say nothing. A non-empty value that does not parse is different, because the user asked for a fixed date and would not get one. Failing the run over a comment line seems too harsh. Instead I report it through `g.ui.message` and continue with the clock. That callback is a `std::function` that may be empty, so it is tested first, just as `g.ui.progress` is tested before its call. Whether the shell shows that message sensibly in an unattended run still has to be checked.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. The present lines ignore it, so a run on another day prints that day's local date. With the variable honoured, the line reads `C*** Date        : 11/14/2023     Time:   22:13:20` on every machine. The value 0 is valid and gives ` 1/ 1/1970` with the time ` 0: 0: 0`, because `fmt_int` pads with blanks. The value 253402300800 lies one second above the limit, so it produces the message and the current local time.

I keep the parsing and the choice of the time in two small helpers in the unnamed namespace, so `geo_write_file` needs a single call before it writes the first header line. The time is still taken after `g.ui.progress(0)` and before any output. The return value does not depend on the variable, so `phases.cpp` still sees false only for a failed write.

A test should set the variable to 1700000000, write a model and compare the second line of the file with the text above, preferably under a time zone other than UTC. It should also pin the two sides of the upper limit, a value with trailing characters and a negative value, each refused value with exactly one message. An empty value should give no message. Such tests must restore the environment afterwards, since the variable is visible to the whole process.

@@ -1,12 +1,17 @@
 // The command file, section by section: header, table counts, title, element
 // groups, real constants, nodes, coordinate systems and elements. Groups of
-// unknown family are left out; every write is checked.
+// unknown family are left out; every write is checked. The date in the header is
+// that of the run, or the one SOURCE_DATE_EPOCH fixes in the environment.
 #include "translate/geo/writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "translate/geo/analysis.h"
 #include "translate/geo/emitter.h"
@@ -26,10 +31,47 @@
 std::string int6(std::int64_t v) { return fmt_int(v, 6); }
 std::string int8(std::int64_t v) { return fmt_int(v, 8); }
 
+// The last second of the year 9999 in UTC; a later one would not fit the four-digit year of the
+// date line.
+constexpr std::uint64_t kLastStamp = 253402300799;
+
+// Seconds since 1970 from a text of decimal digits alone. False for a sign, a blank, any other
+// character or a number above kLastStamp; stamp is then left as it was.
+bool parse_stamp(const char* text, std::time_t& stamp) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastStamp) return false;
+    stamp = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The time for the date line: SOURCE_DATE_EPOCH in UTC when it is set, so that equal models give
+// equal files on every machine, else the present local time.
+std::tm header_time(GeoState& g) {
+    std::tm tm{};
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty value counts as not set.
+    if (text != nullptr && *text != '\0') {
+        std::time_t stamp = 0;
+        if (parse_stamp(text, stamp)) {
+            gmtime_r(&stamp, &tm);
+            return tm;
+        }
+        // The date is only a comment in the file, so a bad value does not end the run.
+        if (g.ui.message)
+            g.ui.message("SOURCE_DATE_EPOCH is not a number of seconds from 0 to " + std::to_string(kLastStamp) +
+                         "; the present time is used.");
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+    return tm;
+}
+
 }  // namespace
 
 // The month comes first, then the day and the four-digit year. Nothing is adjusted here, so the
-// caller passes a month counted from 1 and the full year.
+// caller passes a month counted from 1 and the full year. The line names no time zone.
 std::string geo_date_line(int year, int month, int day, int hour, int minute, int second) {
     return "C*** Date        : " + fmt_int(month, 2) + "/" + fmt_int(day, 2) + "/" + fmt_int(year, 4) + "  " +
            "   Time: " + "  " + fmt_int(hour, 2) + ":" + fmt_int(minute, 2) + ":" + fmt_int(second, 2);
@@ -311,9 +353,7 @@
     // something.
     g.cs = g.cs_written = g.tp = g.tp_written = g.tc = g.tc_written = 0;
     if (g.ui.progress) g.ui.progress(0);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = header_time(g);
     geo_write_raw(g, "C*** Output from modconv translator Version 2.95");
     geo_write_raw(g, geo_date_line(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
     // This must run before the section tests, since has() reads the counts it fills.
